A `Text` takes one font name. A game that ships an optional TrueType file has to test for it itself before naming a system font, because a comma-separated name such as `fonts/Title.ttf, Arial` is treated as one odd system font.

Let the font name be a comma-separated list whose first usable entry is shown and decides `getType()`. Entries ending in .ttf, .otf or .ttc are usable if the file exists; other names always are. `getFontName()` still returns what was set. Single names, lists without such an entry and lists without a usable entry behave as today.

`setFontName` treats its argument as exactly one font. It stores the string in `_fontName`, asks `FileUtils` whether a file of that name exists, sets `_type` to `Type::TTF` or `Type::SYSTEM` accordingly, and hands the same string to the label through `setSystemFontName`. `initRenderer` does the last step too: it gives a new label `_fontName` unchanged. No step allows for a second choice.

That matters because a font file is something a game may or may not have on disk: it can be an optional pack, a localised asset or a later download. If the file is missing, `_type` silently becomes `Type::SYSTEM` and the label is asked for a system font called something like `fonts/Title.ttf`. The author gets whatever that name matches, not the font they would have chosen, so every caller has to repeat the existence check that `setFontName` already makes.

I want the font name itself to carry the fallbacks, as a comma-separated list. The setter's signature can then stay as it is, and so can the three-argument `init`, which passes its `fontName` to `setFontName`. An additional setter for a fallback font would need a declaration in the header and a new member, and layout data that holds a single font string could not use it.

The central question is when an entry counts as missing. For a file the answer is `isFileExist`. For a system font there is no such answer here: the label matches the name to an installed font, so a system name always yields something. I therefore split entries by their ending. A name ending in .ttf, .otf or .ttc, in any letter case, means a file and is skipped if that file does not exist. Any other name is usable at once, so a system font normally closes the list.

Take `fonts/Title.ttf, Arial` with the file present. At present `isFileExist` is asked about the whole string, which is no file, so `_type` is `Type::SYSTEM` and the label receives `fonts/Title.ttf, Arial`. With the list understood, the label receives `fonts/Title.ttf` and `_type` is `Type::TTF`. With the file absent, the present result is the same as before, whereas the new one is `Arial` with `Type::SYSTEM`.

Existing names must not change their meaning. A name without a comma returns from the choice untouched, so `Arial` or `fonts/Title.ttf` gives the same type and the same label font as now. A file whose own name contains a comma is also legal, so the whole string is tried as a file before it is split. If it exists, it is used as it stands.

A list such as `Helvetica, Arial` needs care, because it already reaches the label today and the font matching behind the label may make some sense of it. Reducing it to `Helvetica` could change what is drawn without any need. So I only pick an entry when at least one entry in the list has a font file ending; otherwise the string goes through whole. This is why the loop looks at every entry even after one has been picked: in `Arial, fonts/Title.ttf` the file comes second, and it still marks the string as a list with a file in it. There the result is `Arial`.

The small cases follow from the same rule. Blanks and tabs around an entry are dropped, and empty entries, as in `fonts/Title.ttf,, Arial`, are ignored. If every entry is a missing file, there is nothing to pick, and the label gets the complete string with `Type::SYSTEM`, exactly as it does today. An empty name has no comma, so it comes back empty and the `empty()` check on the type still applies.

`_fontName` keeps the list and not the entry that was picked. `getFontName` returns that member, so a caller reads back what it set, and an editor would not lose the fallbacks by saving the name again. It also suits `copySpecialProperties`, which passes the model's `_fontName` to `setFontName`: the copy receives the whole list and chooses by the same rule. If the file has arrived in the meantime, the copy can show another font than its model. That matches the present behaviour for a single file name, whose type is also worked out afresh for the copy.

`initRenderer` has to make the same choice, or a widget initialised again after a list was set would hand the raw list to its new label. On the first initialisation `_fontName` is the default `Arial`, so nothing changes there. I leave `_type` alone in that function, because the comment in `setFontName` promises that the type is decided once, when the name is set. A file that appears before a second initialisation can therefore be shown while `getType()` still says `Type::SYSTEM`; I accept that rather than break the promise.

The cost is a few more existence checks, and only for names with a comma. `FileUtils` can log failed lookups, and whether `isFileExist` takes part in that still has to be checked. If it does, a skipped file probably leaves a line in the log, which is acceptable for a missing asset.

Tests should pin both halves of the example through `getType()`, `getFontName()` and the label's `getSystemFontName()`, using a font file that exists and a name that does not. I would add a list where the second file is the first existing one, an upper-case .TTF ending, stray blanks and empty entries, a list of only missing files, and `Helvetica, Arial` reaching the label unchanged. A clone of a text with a list should return the same full list from `getFontName()`.

@@ -8,8 +8,57 @@
 #include "engine/ui/TextRenderers.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace tavik2d {
 namespace ui {
+
+namespace {
+
+// The entry of a list of names between two positions, without the blanks around it.
+std::string listEntry(const std::string& names, size_t begin, size_t end) {
+    const char* const blanks = " \t";
+    const size_t first = names.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    const size_t last = names.find_last_not_of(blanks, end - 1);
+    return names.substr(first, last - first + 1);
+}
+
+// Whether a name means a font file, going by its ending alone; the file need not exist.
+bool namesFontFile(const std::string& name) {
+    const size_t length = 4;
+    if (name.size() <= length) return false;
+    std::string ending = name.substr(name.size() - length);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
+}
+
+// The font to show for a font name, which may be a comma-separated list in order of preference:
+// "fonts/Title.ttf, Arial". A font file is passed over when it does not exist; a system font is
+// always taken, as some installed font is matched to any name. The name comes back whole when it
+// is a single font, when the list has no font file in it, and when nothing in it can be taken.
+std::string pickFont(const std::string& names) {
+    const FileUtils* files = FileUtils::getInstance();
+    // A file may have a comma in its own name.
+    if (names.find(',') == std::string::npos || files->isFileExist(names)) return names;
+    std::string picked;
+    bool listsFontFile = false;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string entry = listEntry(names, begin, end);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const bool fontFile = namesFontFile(entry);
+        // Looked for in the entries after the picked one too: "Arial, fonts/Title.ttf".
+        if (fontFile) listsFontFile = true;
+        if (picked.empty() && (!fontFile || files->isFileExist(entry))) picked = entry;
+    }
+    return listsFontFile && !picked.empty() ? picked : names;
+}
+
+} // namespace
 
 // Shows a text through one retained label and keeps the label's box and the widget's size in step.
 // Setters that change how much room the text needs end by passing the custom size to
@@ -34,6 +83,7 @@
 
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
     if (!Widget::init()) return false;
+    // One font, or a list of them to pick from.
     setFontName(fontName);
     setFontSize(fontSize);
     // A text set while there is no label is lost, so this has to come after initRenderer has made
@@ -46,8 +96,8 @@
     setRetained(_labelRenderer, makeRenderer(this));
     if (_labelRenderer) {
         // The label starts from the member defaults, so getFontName and getFontSize agree with it
-        // before any setter runs.
-        _labelRenderer->setSystemFontName(_fontName);
+        // before any setter runs. A list set before a second init is picked from again.
+        _labelRenderer->setSystemFontName(pickFont(_fontName));
         _labelRenderer->setSystemFontSize(_fontSize);
     }
 }
@@ -76,11 +126,14 @@
 }
 
 void Text::setFontName(const std::string& name) {
+    // A list is kept whole, so getFontName gives back what was set; the type and the label go by
+    // the one font picked from it.
     _fontName = name;
+    const std::string shown = pickFont(name);
     // Decided once, when the name is set: a file that appears later does not turn a system font
     // into a TrueType one.
-    _type = !name.empty() && FileUtils::getInstance()->isFileExist(name) ? Type::TTF : Type::SYSTEM;
-    if (_labelRenderer) _labelRenderer->setSystemFontName(name);
+    _type = !shown.empty() && FileUtils::getInstance()->isFileExist(shown) ? Type::TTF : Type::SYSTEM;
+    if (_labelRenderer) _labelRenderer->setSystemFontName(shown);
     setContentSize(_customSize);
 }
 
@@ -189,6 +242,7 @@
 void Text::copySpecialProperties(Widget* model) {
     auto* text = dynamic_cast<Text*>(model);
     if (!text) return;
+    // The name as it was set: from a list, the copy picks its font by the same rule.
     setFontName(text->_fontName);
     setFontSize(text->_fontSize);
     setString(text->getString());
